Releasing a profiler pack through its handle puts it in an idle pool even when its type code is one that CreatePack cannot make. No later CreatePack call takes such a pack out again, so it stays in memory until the process ends, and more pile up behind it. The pack's own size is not counted towards the pool's byte limit either. A released pack of such a code should be freed straight away, and PoolIdleCount and PoolIdleBytes should report 0 for those codes. Packs of the known types must be pooled and reused as they are today.

PackCloser clears a pack, asks it for its type code t, marks it idle and then looks for somewhere to keep it. The thread cache is guarded by kSlots[t] >= 0, so a pack whose code has no pack type skips the cache. The fallback has no such guard: PutShared(t, idle) runs for any code, and Pools() holds 256 pools, one per possible byte value. A pack with an unknown code is therefore accepted by a pool like any other.

The trouble is that nothing ever empties that pool. CreatePack is documented to return null for a code without a pack type, so it never hands out a pack from there, and the pools are deliberately never destroyed. The handle may hold a pack made by new as well as one made by CreatePack, so such a pack can legitimately arrive. The byte accounting is off too: idle.bytes is kSizes[t] plus the kept capacity, and the size table is what tells which codes have a type, so its entry for an unknown code is 0 and only the kept capacity counts.

Take a pack that reports code 3, which is declared as TX_DB_FETCH but has no pack type, and suppose Clear keeps 300 bytes of field capacity. Today kSlots[3] is -1, the cache is skipped, Pools()[3] takes the pack with 300 bytes recorded, and PoolIdleCount(3) answers 1 for the rest of the process. Further releases add to it until one of the pool's two bounds refuses them, and the count bound is 4096. With the change the closer sees the negative slot and deletes the pack, and both PoolIdleCount(3) and PoolIdleBytes(3) answer 0.

The smallest fix would be that one test in the closer, leaving the 256 pools alone. I prefer to go a step further, because the array indexed by raw code is what makes the mistake possible. The slot numbers already exist for the thread caches, so the shared pools can use them as well: SharedPool(t) picks from kTypeCount pools through kSlots[t]. A code without a type then has no pool at all, and the two layers of pooling agree on which codes they serve.

Indexing by slot has a price, since -1 must never reach the array. PutShared is called from the closer, after the new test, and from the ThreadCache destructor, which passes codes from kCodes and so always has a valid slot. CreatePack already indexes the thread cache with kSlots[t] just before it asks the shared pool, so it relies on a valid slot today. The two counting functions take any code from their caller, so each needs its own check; PoolIdleCount already has one for the cache part, which moves to the front and covers both parts.

For known types nothing moves except the index. TX_END is code 255, the highest one, so its pool goes from position 255 to position kTypeCount - 1. A released end pack still goes to the thread's cache when there is room and it holds at most kThreadCacheMaxBytes, and otherwise to the shared pool, and PoolIdleCount(TX_END) rises by one in either case. The pool objects are still allocated once and never freed, so releases during static destruction keep working.

The delete in the closer comes before PoolState::Idle, so the pack has been neither marked nor poisoned and needs no Awake call first. One consequence is that a second release of such a pack now touches freed memory instead of an idle pack. That is probably no worse than for a pack that a full pool refuses, because PutShared deletes that one too.

A test should define a small UdpPack subclass that reports an unused code and counts its destructor calls, release one through UdpPackPtr, and expect one destruction with both counters at 0 in a pooled build. Beside it, releasing a TX_END pack and creating another should show the idle count going up by one and back down, which pins the slot lookup at the highest code.

@@ -230,20 +230,6 @@
   size_t bytes_ = 0;            // guarded by mu_: the sum of free_'s bytes
 };
 
-// Never destroyed, so packs released during static destruction still find
-// their pool; the idle packs stay reachable from here.
-std::array<Pool, 256>& Pools() {
-  static auto* pools = new std::array<Pool, 256>();
-  return *pools;
-}
-
-// Hands an idle pack of type t to its shared pool, or deletes it.
-void PutShared(uint8_t t, IdlePack i) noexcept {
-  if (Pools()[t].Put(i)) return;
-  PoolState::Awake(i.pack, t);
-  delete i.pack;
-}
-
 // Dense slot numbers of the codes that have a pack type, and back. (The
 // size table tells them: function addresses are no constant expressions
 // under the undefined-behaviour sanitizer.)
@@ -268,6 +254,23 @@
 }
 constexpr std::array<uint8_t, kTypeCount> kCodes = MakeCodes();
 
+// The shared pool of type t. There is one per slot, so a code without a pack
+// type has none. Never destroyed, so packs released during static
+// destruction still find their pool; the idle packs stay reachable from here.
+// REQUIRES: kSlots[t] >= 0.
+Pool& SharedPool(uint8_t t) {
+  static auto* pools = new std::array<Pool, kTypeCount>();
+  return (*pools)[static_cast<size_t>(kSlots[t])];
+}
+
+// Hands an idle pack of type t to its shared pool, or deletes it.
+// REQUIRES: kSlots[t] >= 0.
+void PutShared(uint8_t t, IdlePack i) noexcept {
+  if (SharedPool(t).Put(i)) return;
+  PoolState::Awake(i.pack, t);
+  delete i.pack;
+}
+
 // Each thread keeps a few cleared packs of each type in front of the shared
 // pools, so that a worker that creates and closes packs takes no lock in
 // steady state. Only small packs stay there (the shared pools bound the
@@ -311,10 +314,14 @@
   p->Clear();
 #ifndef VONDLE_NO_POOL
   const uint8_t t = p->GetPackType();
+  if (kSlots[t] < 0) {
+    // CreatePack makes no pack of this code, so it would never leave a pool.
+    delete p;
+    return;
+  }
   const IdlePack idle{p, kSizes[t] + pool_detail::kept_bytes};
   PoolState::Idle(p, t);
-  if (ThreadCache* c = Cache();
-      c != nullptr && kSlots[t] >= 0 && idle.bytes <= kThreadCacheMaxBytes) {
+  if (ThreadCache* c = Cache(); c != nullptr && idle.bytes <= kThreadCacheMaxBytes) {
     ThreadCache::Slot& s = c->slots[kSlots[t]];
     if (s.n < kThreadCacheSize) {
       s.packs[s.n++] = idle;
@@ -336,7 +343,7 @@
     ThreadCache::Slot& s = c->slots[kSlots[t]];
     if (s.n > 0) raw = s.packs[--s.n].pack;
   }
-  if (raw == nullptr) raw = Pools()[t].Get();
+  if (raw == nullptr) raw = SharedPool(t).Get();
   if (raw != nullptr) PoolState::Awake(raw, t);
 #endif
   UdpPackPtr p(raw != nullptr ? raw : make());
@@ -362,8 +369,9 @@
 
 size_t PoolIdleCount(uint8_t t) {
 #ifndef VONDLE_NO_POOL
-  size_t n = Pools()[t].Idle();
-  if (ThreadCache* c = Cache(); c != nullptr && kSlots[t] >= 0) n += c->slots[kSlots[t]].n;
+  if (kSlots[t] < 0) return 0;
+  size_t n = SharedPool(t).Idle();
+  if (ThreadCache* c = Cache(); c != nullptr) n += c->slots[kSlots[t]].n;
   return n;
 #else
   (void)t;
@@ -373,7 +381,7 @@
 
 size_t PoolIdleBytes(uint8_t t) {
 #ifndef VONDLE_NO_POOL
-  return Pools()[t].Bytes();
+  return kSlots[t] >= 0 ? SharedPool(t).Bytes() : 0;
 #else
   (void)t;
   return 0;
